The UTF-8/wide conversion tests can pass on evidence that does not come from the call under test. A refused conversion may report an error left by an earlier call. Text that one of the two calls accepts and the other refuses goes unnoticed. The explicit-length check only looks at the returned count, and a missing terminator would make the buffer checks read stray memory. Each conversion result should be judged by its own call, the size query and the conversion should have to agree, and a disagreement should name its row. Terminator behaviour should be checked in the buffers, in both directions.

ToWide and ToUtf8 each make two calls: a size query with a null buffer, then a conversion into a buffer of exactly that size. When the query returns 0 they store GetLastError() in *error and return an empty string. When the second count differs from n they do the same. The test loops then compare the returned text and *error with what the row expects, so everything a row can prove depends on how these helpers collect their evidence.

The first weakness is that neither helper clears the last error before calling. The last error is per thread and stays until something overwrites it. If a call returns 0 but forgets to set an error, GetLastError() hands back whatever an earlier call left. In a table where several rows expect the same code, which the strict rows probably do, one correct refusal can cover for every broken refusal after it.

Take the input bytes C0 AF with MB_ERR_INVALID_CHARS, after an earlier row has left ERROR_NO_UNICODE_TRANSLATION, which is 1113. Suppose the size query returns 0 without setting an error. Today *error becomes 1113 and the row looks right. With the last error set to 0 before the call, *error becomes 0, and a row that expects 1113 fails as it should.

The second weakness is that the two calls are folded into one result. Suppose the query wrongly returns 1 for those bytes and the conversion then returns 0 with 1113. The comparison with n fails, *error becomes 1113 and the text is empty, which is exactly what a correct refusal looks like. A caller that sizes its buffer from the query would see the inconsistency, but the test doesn't.

The opposite disagreement is also invisible. If the query returns 0, the helper leaves at once and the conversion is never tried. An implementation that counts characters in one routine and writes them in another could refuse C0 AF while counting and still write a slash into a real buffer. No refused text ever reaches the writing call through these helpers today.

I put the call into a small lambda, convert, inside each helper. It sets the last error to 0 and then calls the API with the same text and flags, so the two calls differ only in buffer and size. Writing SetLastError(0) before each call by hand would also work, but there are now three call sites per helper, and one forgotten line would bring the stale error back without any sign.

After a refused query I call convert again with a buffer that is certainly large enough, and expect 0 and the same error. The size matters, because a buffer that is too small would give ERROR_INSUFFICIENT_BUFFER and hide the answer I want. One UTF-8 byte yields at most one wide character, and one wide character at most four bytes, so utf8.size() + 1 and wide.size() * 4 + 1 are enough. The extra place also keeps the buffer non-empty for an empty input.

When the query succeeds and the conversion gives another count, I add a test failure that states both counts. Storing GetLastError() alone is not enough here: it can equal the code the row expects, and for a wrong but non-zero count it can simply be 0. I still store it, because it helps whoever reads the failure. For the C0 AF case above, where the query gives 1 and the conversion 0, the row now fails even though *error is still 1113.

These new expectations rest on the documented contract: the strict flags refuse invalid text in both uses of the functions. The native implementation probably decodes along one path for both, in which case nothing changes for a correct build. The same holds on Windows. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are usable in functions that return a string, whereas an ASSERT macro would not compile there.

A failure raised inside a helper does not carry the << c.name that the loops attach to their own expectations. When the query refuses correctly and the conversion does not, the loop's two comparisons still succeed, so the helper's message would be the only one and would not say which row it concerns. A SCOPED_TRACE(c.name) in each loop solves that without passing a name through both helper signatures.

The terminator test has its own leftovers. The wide buffer is filled with L'#' once, then the length -1 call writes "abc" and a terminator. The explicit-length call that follows reuses that buffer and is checked only by its return value of 3. Its message says that no terminator is written, yet wide[3] already holds L'\0' from the call before, so even a look at the buffer would say nothing. I fill it again and compare the first four places with L"abc#".

The buffer comparisons also assume what they are meant to prove. std::wstring(wide) and EXPECT_STREQ(narrow, ...) read until they meet a terminator. If the call failed to write one into the filled wide buffer, the read would run past the eighth place and the result would be undefined. Comparing a fixed number of characters, terminator included, turns that into an ordinary failure showing a '#' in the fourth place.

The narrow buffer is never filled at all. A zero that happens to lie in narrow[2] would end the string and make a missing terminator look written. I fill it with '#' before the length -1 call and compare three bytes: C3, A9 and the terminator. I then fill it again and convert the one character with length 1, which should return 2 and leave the '#' in the third place. That gives the narrow direction the same explicit-length check as the wide one.

The expected texts and error codes in the conversion tables stay as they are, because the trouble lies in how results are gathered rather than in what is expected. The comment above ToWide does need to change, since the helper now adds test failures as well as returning an error. The things to pin down are that a refusal sets its own error, that both calls give the same verdict on a text, and that a terminator appears in the buffer exactly when the length is -1.

@@ -9,25 +9,40 @@
 
 namespace {
 
-// Converts with a size query first, as callers do; "" with *error set when either call fails.
+// Converts with a size query first, as callers do; "" with *error set when the text is refused.
+// The size query and the conversion must agree about the text; where they don't, a test failure is
+// added here, whatever the row expects.
 std::wstring ToWide(const std::string& utf8, DWORD flags, DWORD* error) {
   *error = ERROR_SUCCESS;
+  // The last error is cleared before each call, so that one left by an earlier call can't pass for
+  // the error of this one.
+  const auto convert = [&](WCHAR* buffer, int size) {
+    SetLastError(0);
+    return MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                               size);
+  };
   // A null buffer of size 0 asks only for the number of wide characters needed. The explicit input
   // length means no terminator is counted, so the result is exactly the length of the string.
-  const int n =
-      MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  const int n = convert(nullptr, 0);
   // Zero means failure, never an empty result: an input length of 0 is itself an error, so an
   // empty string also ends here with *error set.
   if (n == 0) {
     *error = GetLastError();
+    // The conversion must refuse the text too, and for the same reason. A byte gives at most one
+    // wide character, so the size of this buffer can't be that reason.
+    std::wstring room(utf8.size() + 1, L'\0');
+    EXPECT_EQ(convert(&room[0], static_cast<int>(room.size())), 0)
+        << "the conversion accepts what the size query refuses";
+    EXPECT_EQ(GetLastError(), *error) << "the conversion and the size query differ in their error";
     return std::wstring();
   }
   std::wstring out(static_cast<size_t>(n), L'\0');
-  // The same input and flags must give the same count again; any other result is treated as a
-  // failure.
-  if (MultiByteToWideChar(CP_UTF8, flags, utf8.data(), static_cast<int>(utf8.size()), &out[0], n) !=
-      n) {
-    *error = GetLastError();
+  // The same input and flags must give the same count again. The error alone would not show a
+  // difference: it may be the very one that the row expects, or none.
+  const int written = convert(&out[0], n);
+  if (written != n) {
+    *error = GetLastError();
+    ADD_FAILURE() << "the size query gives " << n << ", the conversion " << written;
     return std::wstring();
   }
   return out;
@@ -39,16 +54,26 @@
   *error = ERROR_SUCCESS;
   // For CP_UTF8 the last two arguments, the default character and its "used" flag, must be null or
   // the call fails.
-  const int n = WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()),
-                                    nullptr, 0, nullptr, nullptr);
+  const auto convert = [&](char* buffer, int size) {
+    SetLastError(0);
+    return WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), buffer,
+                               size, nullptr, nullptr);
+  };
+  const int n = convert(nullptr, 0);
   if (n == 0) {
     *error = GetLastError();
+    // A wide character gives at most four bytes, so this buffer is large enough for any text.
+    std::string room(wide.size() * 4 + 1, '\0');
+    EXPECT_EQ(convert(&room[0], static_cast<int>(room.size())), 0)
+        << "the conversion accepts what the size query refuses";
+    EXPECT_EQ(GetLastError(), *error) << "the conversion and the size query differ in their error";
     return std::string();
   }
   std::string out(static_cast<size_t>(n), '\0');
-  if (WideCharToMultiByte(CP_UTF8, flags, wide.data(), static_cast<int>(wide.size()), &out[0], n,
-                          nullptr, nullptr) != n) {
-    *error = GetLastError();
+  const int written = convert(&out[0], n);
+  if (written != n) {
+    *error = GetLastError();
+    ADD_FAILURE() << "the size query gives " << n << ", the conversion " << written;
     return std::string();
   }
   return out;
@@ -89,6 +114,8 @@
   };
   for (const Case& c : cases) {
     DWORD error;
+    // Names the row in the failures that ToWide adds itself.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ToWide(c.input, c.flags, &error), c.expected) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
@@ -129,6 +156,8 @@
   };
   for (const Case& c : cases) {
     DWORD error;
+    // Names the row in the failures that ToUtf8 adds itself.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ToUtf8(c.input, c.flags, &error), c.expected) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
@@ -142,15 +171,27 @@
   // written by the call.
   for (WCHAR& w : wide) w = L'#';
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 8), 4);
-  EXPECT_EQ(std::wstring(wide), L"abc");
+  // Four places are compared, the terminator among them. Reading up to a terminator would run past
+  // the buffer if the call had written none.
+  EXPECT_EQ(std::wstring(wide, 4), std::wstring(L"abc", 4));
+  // Filled again, because the fourth place still holds the terminator of the call above.
+  for (WCHAR& w : wide) w = L'#';
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 8), 3)
-      << "an explicit length writes no terminator";
+      << "an explicit length counts no terminator";
+  EXPECT_EQ(std::wstring(wide, 4), L"abc#") << "an explicit length writes no terminator";
 
   // The accented letter takes two bytes, and the terminator makes three.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
   char narrow[8];
+  // Filled and compared like the wide buffer, so a zero that happens to lie in the third place
+  // can't pass for the terminator.
+  for (char& c : narrow) c = '#';
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", -1, narrow, 8, nullptr, nullptr), 3);
-  EXPECT_STREQ(narrow, "\xC3\xA9");
+  EXPECT_EQ(std::string(narrow, 3), std::string("\xC3\xA9", 3));
+  for (char& c : narrow) c = '#';
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, narrow, 8, nullptr, nullptr), 2)
+      << "an explicit length counts no terminator";
+  EXPECT_EQ(std::string(narrow, 3), "\xC3\xA9#") << "an explicit length writes no terminator";
 
   // The lambdas capture nothing, so they convert to plain function pointers. Each makes one call
   // that must return 0.
